The terminal tests give up on a missing screen after a fixed 30 seconds or so, which may be too short on a very slow machine and tedious when chasing a failure. Let whoever runs them set the limit in whole seconds through GESTOR_E2E_PATIENCE, keeping today's limit by default.

kPatienceSteps is a static constexpr int of 300, and its comment says that the steps are of 100 ms, so a wait that never succeeds sleeps for about 30 seconds. Because the value is fixed at compile time, changing it means editing and rebuilding the test. One number has to serve two opposite needs: an instrumented binary or a heavily loaded machine may need longer, while someone studying a screen that never appears wants the failure quickly.

An environment variable suits this best, since it reaches the test however the suite is started and needs no argument parsing in a main function. I read it in a small function, PatienceSteps, and initialise kPatienceSteps from its result. Keeping the member's name and its unit means that the polling loops, which probably just compare a counter with it, need no change. The member can no longer be constexpr, because getenv runs at run time. A static inline const member still gives one value for the whole test program. The alternative of adding a limit parameter to each wait would burden the test bodies with a choice that belongs to the machine.

The variable is in seconds, because the 100 ms step is an internal detail. With GESTOR_E2E_PATIENCE=120, the present code ignores the variable and stays at 300 steps, whereas the new code gives 1200. With the value 5, it gives 50 steps. When the variable is unset, the result is 30 times 10, the same 300 as today.

Bad values need care, because zero steps would make a wait give up before its first look at the screen. An empty string, 0, a negative number, 2m and anything above 3600 therefore all fall back to 30 seconds. The upper bound also keeps the multiplication well inside an int, and a number too large for strtol comes back as the largest or smallest long, which the range check rejects. The real time can run somewhat past the limit, since each poll probably takes time of its own besides the sleep. The existing expectations stay as they are, and the default run is what should confirm that they still hold.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many steps of 100 ms a wait may take: 30 seconds' worth, or as many
+// seconds as GESTOR_E2E_PATIENCE says (more for a slow machine, fewer to see
+// a failure soon). Anything but a whole number from 1 to 3600 is ignored.
+int PatienceSteps() {
+  constexpr int kStepsPerSecond = 10;
+  constexpr int kDefaultSteps = 30 * kStepsPerSecond;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("GESTOR_E2E_PATIENCE");
+  if (text == nullptr) return kDefaultSteps;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultSteps;
+  return static_cast<int>(seconds) * kStepsPerSecond;
+}
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -32,7 +47,7 @@
 
 class TerminalE2E : public ::testing::Test {
  protected:
-  static constexpr int kPatienceSteps = 300;   // of 100 ms
+  static inline const int kPatienceSteps = PatienceSteps();   // of 100 ms
   void SetUp() override {
     session_ = "gestor-e2e-" + std::to_string(getpid());
     run_.CopyKorma();
